The hand-over tests do not cover a second viewer's picture followed at once by a SHUTDOWN. Add a case showing that the running window opens the picture first and then closes, because a shutdown that overtakes the picture would silently lose it.

The comment at the top of the file promises that second viewers' command lines wait for the end of a start or a preparation and then run in the order they came. Order matters most when the later command ends the program. If a picture still waits and a SHUTDOWN runs first, no later moment exists in which the picture could open. The comment states the general rule but does not mention this consequence, so I want both a test for it and a sentence that says it.

TakeHandOver is declared to run a command line only after the code running now is done, and after a preparation when one runs. TFileOpening keeps waiting hand-overs in a deque, oldest first. I can therefore hand over the picture and the SHUTDOWN back to back from an idle window, without first polling for Busy(). If the SHUTDOWN gets its turn while the picture is still being prepared, it has to wait. The outcome is the same wherever the event loop switches between the two, so the test does not depend on timing.

Take A.jpg as the stored picture, then hand over B.jpg and SHUTDOWN. Directly after both calls the window should still be visible with A.jpg as ImageFileName, which pins down that neither command runs inside the call that takes it. Once InstanceParamStr(1) is SHUTDOWN and the window is hidden, ImageFileName should be B.jpg and the title should contain B.jpg. A shutdown that jumped the queue would leave A.jpg in both, and the test would fail. With the present cases, that mistake for this pair could go unnoticed.

I check the title as well as the setting because the name alone may be set before the picture is ready, while the title probably follows at the end of the preparation. I assume that closing leaves both values alone, since the stored picture name is what the next start reads. I leave the history unchecked after the close, because its content at that point is not what this case is about.

@@ -1,6 +1,7 @@
 // Second viewers' command lines reaching the running window while it
 // starts or prepares a picture: they wait for the end of it and then run
-// in the order they came.
+// in the order they came, so a SHUTDOWN closes the window only after the
+// pictures handed over before it.
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,6 +64,24 @@
     EXPECT_TRUE(WaitFor([&] { return viewer.Settings().ImageFileName == a; }));
 }
 
+// A shutdown right behind a picture must not overtake it: the picture is
+// opened and prepared, then the window closes.
+TEST_F(HandOverWhileBusy, AShutdownHandedOverAfterAPictureRunsAfterIt) {
+    const std::string a = WritePicture("A.jpg", 900, 200).string();
+    const std::string b = WritePicture("B.jpg", 1200, 300).string();
+    StoreString("ImageFileName", a);
+    TfrmLumivista& viewer = Start();
+
+    viewer.FileOpening().TakeHandOver(HandOver({b}));
+    viewer.FileOpening().TakeHandOver(HandOver({"SHUTDOWN"}));
+    EXPECT_TRUE(viewer.isVisible()) << "it ran inside the code that took it";
+    EXPECT_EQ(viewer.Settings().ImageFileName, a) << "it ran inside the code that took it";
+
+    ASSERT_TRUE(WaitFor([&] { return InstanceParamStr(1) == "SHUTDOWN" && !viewer.isVisible(); }));
+    EXPECT_EQ(viewer.Settings().ImageFileName, b) << "the picture came first";
+    EXPECT_TRUE(viewer.windowTitle().contains(QStringLiteral("B.jpg")));
+}
+
 // The start may wait for the user (here: the settings could not be read);
 // a hand-over taken meanwhile runs once the start is over, never inside it.
 TEST_F(HandOverWhileBusy, AHandOverDuringTheStartRunsWhenItIsOver) {
